The tests for the Orvane boss copy's answers use only convenient conditions. No other object is running when the copy is asked or struck, the heavy reaction by direction is checked only for a copy looking along +y, and the hit message is checked with whole groups of flags. An answer written to the wrong object, a direction taken from the world's axes or swapped flags inside a group would pass. Please extend the tests to cover questions and blows from within another object's state, turned copies and single flags, keeping the existing checks.

The tests build a copy, put a question or a blow to it and read its fields. `OrvaneBossAnswers` is only an alias of `VillainBench`, so it provides no second object that could receive a misplaced write. In the game these procedures are reached from other scripts, so another object is normally the running one when a copy is asked.

That matters because the villain's procedures work through a running context. `VL_ENTER` switches the context to the object passed in, and `VL_SetTrack` puts a function on the current object's track. If a procedure forgets the switch, it acts on whoever is running. A test that puts its question with nobody running exercises that switch only weakly, and it has no asker whose fields it could compare afterwards.

I therefore make `OrvaneBossAnswers` a real fixture with a second copy, `m_Asker`. A small helper, `FromAsker`, holds an `SCR_tdst_ProcGuard` on that copy while the question is answered. This is the same guard that the bench's own `Run` uses. `Run` itself takes a plain `int32_t (*)()`, so it cannot carry the struck copy and the message as arguments, whereas a lambda can.

The asker's fields named in `AnswerFields` are set to 77 in `SetUp`, and `TearDown` checks that they still hold 77. The value is chosen so that reads show up as well as writes. As state flags, 77 contains the 64 that marks a dead copy, so a procedure that read the asker's flags would return 77 where the struck copy holds 64. `TearDown` also requires the asker's track 3 and its message box to be empty.

Checking the asker in `TearDown` rather than in each test means that a new test in these fixtures gets the check without asking for it. There is one edge: if the bench fails fatally in its own `SetUp`, the asker is never made. The fixture then returns early, and `TearDown` skips the comparison because `m_Asker` is still null. `OrvaneBossHits` has to derive from `OrvaneBossAnswers` to share all this, and its `Blow` helper stays as it is.

For the interactions I keep the direct question in each row and add a second copy with the same starting values, asked from within the asker's state. Its return value is compared with the row, and its fields with those of the first copy. The two copies have the same layout and start, so any difference comes from the running object. The log is emptied before the second question, because otherwise the line from the first one would satisfy the check for the second.

The hit message has a different weakness. Its rows set complete groups such as 0x380 or 0xc00, and a complete group looks the same after its bits are reversed. For example, the current flags 0x38 give `0x14 | 7 << 12` whether the three bits keep their order or not. The test would therefore accept a builder that swaps the lowest and highest flag of a group.

Rows with a single flag close that gap. With the next flags at 0x10 the id must be `0x14 | 1 << 8`, which is 0x114, and with 0x40 it must be 0x414. A mirrored group would exchange those two values and fail both rows. The expected positions follow from the group rows, since each group moves as a block. I add the rows to the existing table instead of writing another test, so they also pass through the loop's other checks. They go before the combined row, which keeps its place at the end.

The killing blow is where the running object matters most, because both results are states set on track 3. A second copy with 3 life points is struck twice from within the asker's state. It must first hold 1 life point, behaviour 10 and the knocked-down function, and then behaviour 7 and the death function. If the track went to the running object, the struck copy's track would be wrong and the asker's would no longer be null. I place this after the check of `RewindCuts`, so that check still sees only the first copy's history.

The heavy reaction depends on where the hero stands relative to the copy's sight. With a copy at the origin looking along +y, the copy's own axes coincide with the world's, so a routine that ignored its sight would still pass. I add a test with three stances, each away from the origin and looking along +x, -y or -x. The hero is placed by his offset to the right and ahead, and the expected actions are 39 ahead, 40 behind, 41 on the left and 42 on the right.

Take the copy at (6, -3) looking along +x, with the hero 2 to its left and 0.5 ahead. The hero then stands at (6.5, -1), and the action must be 41. A routine that used world axes would see an offset of 0.5 in x and 2 in y, which looks like the hero being straight ahead, and would probably answer 39. I turn the hero's sight together with the copy's, so the whole scene is rotated and no other relation between the two changes. Quarter turns with offsets of 2 and 0.5 are exact in floats, so rounding cannot push a case across a boundary.

One detail is easy to miss here. `Copy` places the object looking along +y and senses at once, so after turning it I have to place it again and call `Sense`. Without that, `mv_Sight` would still hold the old direction while the object itself had turned, and the test would describe a state that the sensing never produces.

The guarding copy answers 2 and sends itself a message. Sent from within another object's state, that message could end up in the asker's box. A second guarding copy struck from there must therefore hold exactly one message, with type 10005 and id 100005, while the asker's box stays empty. I use a fresh copy so that the `box` of the first one and the later step with `mi_HitsInRow` are not affected.

The dead copy needs only two more questions from within the asker's state: its blow must still be answered with 0, and its flags must still read 64. I considered adding expectations for other life totals or stagger levels, but the present checks do not settle what those give, so I leave them out. Everything added either repeats a known answer under another running object, rotates a known scene or splits a known group of flags.

@@ -5,7 +5,53 @@
 
 namespace
 {
-using OrvaneBossAnswers = VillainBench;
+// The copy's fields that the answers read or write.
+constexpr const char* AnswerFields[] = {"mi_Interaction", "mb_Reacted",   "mb_ForceHitReaction", "mb_Reactive",
+                                        "mi_Life",        "mi_Behaviour", "mi_HitAction",        "mb_Staggered",
+                                        "mi_HitsInRow",   "mi_StateFlags"};
+// What the asker's fields hold. No answer writes it, and as state flags it has the dead copy's 64.
+constexpr int32_t Untouched = 77;
+
+// A second copy stands by as the one who asks. Whatever is put to another copy from within its
+// state must leave it as it was.
+class OrvaneBossAnswers : public VillainBench
+{
+protected:
+    void SetUp() override
+    {
+        VillainBench::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Asker = Copy({20, 20, 0});
+        for (const char* name : AnswerFields)
+            Int(m_Asker, name) = Untouched;
+    }
+    void TearDown() override
+    {
+        if (m_Asker)
+        {
+            EXPECT_EQ(Answered(m_Asker), std::vector<int32_t>(std::size(AnswerFields), Untouched));
+            EXPECT_EQ(Track(m_Asker, 3), nullptr);
+            EXPECT_TRUE(fix::ScriptBench::Messages(m_Asker).empty());
+        }
+        VillainBench::TearDown();
+    }
+    static std::vector<int32_t> Answered(OBJ_tdst_GameObject* c)
+    {
+        std::vector<int32_t> values;
+        for (const char* name : AnswerFields)
+            values.push_back(Int(c, name));
+        return values;
+    }
+    // Puts the question while the asker is the running object.
+    template <class Question> int32_t FromAsker(Question question)
+    {
+        SCR_tdst_ProcGuard guard(m_Asker);
+        return question();
+    }
+
+    OBJ_tdst_GameObject* m_Asker = nullptr;
+};
 
 // Of the rows below, only type 3 expects this line. Type 6 is refused with the same field values
 // but logs nothing.
@@ -42,6 +88,16 @@
         EXPECT_EQ(Int(c, "mb_ForceHitReaction"), k.force) << k.type;
         EXPECT_EQ(Int(c, "mb_Reactive"), k.reactive) << k.type;
         EXPECT_EQ(Logged(Unsupported), k.logged) << k.type;
+
+        // A second copy, asked from within another object's state, answers the same.
+        OBJ_tdst_GameObject* other = Copy();
+        Int(other, "mi_Interaction") = 9;
+        Int(other, "mb_Reacted") = 1;
+        Int(other, "mb_Reactive") = 1;
+        m_Bench->Log.clear();
+        EXPECT_EQ(FromAsker([&] { return fn_DroneAcceptInteraction(other, k.type); }), k.accepted) << k.type;
+        EXPECT_EQ(Answered(other), Answered(c)) << k.type;
+        EXPECT_EQ(Logged(Unsupported), k.logged) << k.type;
     }
 }
 
@@ -63,6 +119,20 @@
         {0, 0x06, 0x14 | 3 << 15},
         {0x380, 0, 0x14 | 7 << 17},
         {0xc00, 0, 0x14 | 3 << 20},
+        // One flag at a time: a full group would look the same with its bits in another order.
+        {0x10, 0, 0x14 | 1 << 8},
+        {0x20, 0, 0x14 | 2 << 8},
+        {0x40, 0, 0x14 | 4 << 8},
+        {0, 0x08, 0x14 | 1 << 12},
+        {0, 0x10, 0x14 | 2 << 12},
+        {0, 0x20, 0x14 | 4 << 12},
+        {0, 0x02, 0x14 | 1 << 15},
+        {0, 0x04, 0x14 | 2 << 15},
+        {0x80, 0, 0x14 | 1 << 17},
+        {0x100, 0, 0x14 | 2 << 17},
+        {0x200, 0, 0x14 | 4 << 17},
+        {0x400, 0, 0x14 | 1 << 20},
+        {0x800, 0, 0x14 | 2 << 20},
         {0x3f0 | 0xc00, 0x3e | 0x100, 0x14 | 7 << 8 | 7 << 12 | 3 << 15 | 7 << 17 | 3 << 20},
     };
     for (const Case& k : cases)
@@ -83,7 +153,7 @@
     }
 }
 
-class OrvaneBossHits : public VillainBench
+class OrvaneBossHits : public OrvaneBossAnswers
 {
 protected:
     AI_tdst_Message Blow(float strength, int32_t side = 0, int32_t kind = 4, int32_t param = 0)
@@ -116,6 +186,17 @@
     EXPECT_EQ(Int(c, "mi_Behaviour"), 7);
     EXPECT_EQ(Track(c, 3), Fn(Villain_C_Key_st_OrvaneBoss_Death));
     EXPECT_EQ(g_Villain.RewindCuts, std::vector<float>{2.0f});
+
+    // Struck from within another object's state, a second copy falls and dies on its own track.
+    OBJ_tdst_GameObject* other = Copy();
+    Int(other, "mi_Life") = 3;
+    EXPECT_EQ(FromAsker([&] { return fn_DroneProcessHit(other, &hit); }), 1);
+    EXPECT_EQ(Int(other, "mi_Life"), 1);
+    EXPECT_EQ(Int(other, "mi_Behaviour"), 10);
+    EXPECT_EQ(Track(other, 3), Fn(Villain_C_Key_st_OrvaneBoss_KnockedDown));
+    EXPECT_EQ(FromAsker([&] { return fn_DroneProcessHit(other, &hit); }), 1);
+    EXPECT_EQ(Int(other, "mi_Behaviour"), 7);
+    EXPECT_EQ(Track(other, 3), Fn(Villain_C_Key_st_OrvaneBoss_Death));
 }
 
 TEST_F(OrvaneBossHits, LifeLeftGivesTheHeavyReactionByDirection)
@@ -150,6 +231,39 @@
     }
 }
 
+TEST_F(OrvaneBossHits, DirectionTurnsWithTheCopy)
+{
+    struct Stance
+    {
+        MATH_tdst_Vector at, sight;
+    };
+    const Stance stances[] = {{{6, -3, 0}, {1, 0, 0}}, {{-4, 8, 0}, {0, -1, 0}}, {{2, 5, 0}, {-1, 0, 0}}};
+    // The hero's place as the copy sees it: ahead, behind, on the left, on the right.
+    struct Side
+    {
+        float right, ahead;
+        int32_t action;
+    };
+    const Side sides[] = {{0, 2, 39}, {0, -2, 40}, {-2, 0.5f, 41}, {2, 0.5f, 42}};
+    for (const Stance& s : stances)
+        for (const Side& k : sides)
+        {
+            // The right of a sight (x, y) is (y, -x). The hero's own sight turns with the scene.
+            const MATH_tdst_Vector hero{s.at.x + k.ahead * s.sight.x + k.right * s.sight.y,
+                                        s.at.y + k.ahead * s.sight.y - k.right * s.sight.x, 0};
+            Place(m_Hero, hero, s.sight);
+            OBJ_tdst_GameObject* c = Copy(s.at);
+            Place(c, s.at, s.sight);
+            Sense(c); // Copy() sensed the sight along +y
+            Int(c, "mi_Life") = 30;
+            Float(c, "mf_StaggerGain") = 1.5f;
+            Float(c, "mf_StaggerLevel") = 1.0f;
+            AI_tdst_Message hit = Blow(9.6f);
+            EXPECT_EQ(fn_DroneProcessHit(c, &hit), 1);
+            EXPECT_EQ(Int(c, "mi_HitAction"), k.action) << "sight " << s.sight.x << "," << s.sight.y;
+        }
+}
+
 TEST_F(OrvaneBossHits, GuardingCopyAsksItselfInsteadOfLosingLife)
 {
     OBJ_tdst_GameObject* c = Copy();
@@ -164,6 +278,16 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].i_Type, 10005);
     EXPECT_EQ(box[0].i_Id, 100005);
+
+    // Struck from within another object's state, a guarding copy still reports to its own box.
+    OBJ_tdst_GameObject* other = Copy();
+    Int(other, "mi_Life") = 5;
+    Int(other, "mi_StateFlags") = 512;
+    EXPECT_EQ(FromAsker([&] { return fn_DroneProcessHit(other, &hit); }), 2);
+    const std::vector<AI_tdst_Message> otherBox = fix::ScriptBench::Messages(other);
+    ASSERT_EQ(otherBox.size(), 1u);
+    EXPECT_EQ(otherBox[0].i_Type, 10005);
+    EXPECT_EQ(otherBox[0].i_Id, 100005);
 
     // A refused reaction pending lets the blow through.
     Int(c, "mi_HitsInRow") = 1;
@@ -191,5 +315,8 @@
     EXPECT_EQ(fn_DroneProcessHit(c, &hit), 0);
     // The dead copy's flags come back unchanged after the ignored blow.
     EXPECT_EQ(fn_DroneGetState(c), 64);
+    // Nor does it matter who asks: the flags are the dead copy's, not the running object's.
+    EXPECT_EQ(FromAsker([&] { return fn_DroneProcessHit(c, &hit); }), 0);
+    EXPECT_EQ(FromAsker([&] { return fn_DroneGetState(c); }), 64);
 }
 } // namespace
